When a reload, a further page or a token save fails while pull requests are already listed, the screen says nothing. The old rows stay, the error text is held but not displayed, and the list looks up to date. An error is shown today only when the list is empty.

The listed pull requests should stay where they are, and the error message should be readable above them, also for screen reader users. The user should be able to dismiss it. A new attempt should take the old message away, and a repeated failure should show again.

The problem sits in how render() chooses a page. The error branch requires both that prErrorMessage has a value and that items is empty. Once a single pull request is listed, that branch cannot be taken, and the next one puts m_split in front. That next branch does not look at prErrorMessage, so the text is held in the state and dropped on the way to the screen.

The existing comment explains half of this as a decision: during a reload, or after one that failed, the pull requests already held stay on screen. I agree with that half, because throwing away a readable list over a network hiccup would be worse. What is missing is the other half, telling the user that the list on screen is now older than it looks.

Take three listed pull requests, isLoadingPRs false and prErrorMessage holding "The server could not be reached". Today the first condition fails on the loading flag, the second fails on items.isEmpty(), and the third selects m_split. The result is identical to a successful load. With items empty and the same message, the second branch puts the text on m_placeholder, so only the presence of rows decides whether the user learns of the failure.

This is not limited to reloads. The state's contract for saveHostingToken says that a keyring that refuses leaves its description as the list's error. A user who replaces an expired token while old rows are listed is therefore exactly the person who sees no reason for the refusal. A failed further page probably reports through the same value, and by definition it happens with rows on screen.

The simplest alternative is to drop items.isEmpty() from the error condition, so that the placeholder wins whenever there is an error. That would hide the list and the detail pane being read, which contradicts the stated intent. Putting the text in the load-more row is no better: that row exists only while a further page does, it scrolls out of sight, and a failed reload or token save has nothing to do with it.

So I want a strip between the token editor and m_content. There it is outside the scrolled list, so it is visible even when the user is at the bottom asking for another page, and it sits right below the token field when a save fails. m_content keeps m_split as its current page, so the page logic does not move. The theme already has IconTextLine, meant for a screen's warning or error with a wrapping text, and I use it with the "network" symbol that the error page uses.

The strip needs a little behaviour of its own, so it becomes a small widget class in this source file, PullRequestErrorStrip. The view's header stays as it is, which means there is no member for it; render() finds it by type with findChild. That is safe as long as the strip exists before the first render, and it does, because the constructor creates it while filling the layout. The class has Q_OBJECT, which findChild needs to tell it from other widgets.

The next question is when the message counts as current. The existing code asks about loading first, so that a retry replaces an earlier error with the busy page. I keep that rule beside the list: while isLoadingPRs, isLoadingMorePRs or m_savingToken is set, the strip is given no message. Including m_savingToken matters because a second save could be refused with the same words, and taking the strip down in between shows that the second attempt was really made.

When items is empty the strip also gets no message, because failureBesideList is filled only in the branch that selects m_split. The error page and the strip therefore never show the same text twice. The empty result and the loading page are likewise left without a strip.

A failure beside a usable list can stay true for a long time, and the user may want the room back, so the strip has a Dismiss button. Dismissal is remembered in the strip and not written into the shared state, since hiding a notice is a matter of this view alone. render() can run for many reasons, such as a CI summary arriving, so setFailure() must not bring a dismissed message back merely because it is called again. It compares the incoming message with the held one and resets m_dismissed only when they differ.

Following that through with values: the message "The server could not be reached" arrives, m_message was empty, so the strip shows. The user dismisses it, and a further render with the same text leaves m_dismissed true and the strip hidden. Then a reload starts, setFailure() receives no value, m_message becomes empty and m_dismissed becomes false. If the reload fails with the same words, the text differs from the empty value and the strip appears again.

Two accessibility details belong to this. A strip that appears without taking the focus is silent for a screen reader, so that user would still not learn of the failure. I give the strip the message as its accessible name and send a QAccessible::Alert when a new message becomes visible, but not on repeated renders. The Dismiss button takes focus by Tab only, so clicking it with the mouse leaves the focus where it was, for instance in the list.

Colours are taken from the view's palette on each render and passed to the strip, as changeEvent() already triggers another render after a palette change. The symbol is a pixmap and would otherwise keep the old appearance's colour. The comment there names text colours and the title icon alone, so it should mention the strip's icon as well. The opening comment of the file and the one above the page choice also need to describe where an error goes when rows are listed.

Tests should pin down that with rows and an error the split page stays current and the strip shows the exact text, and that with no rows the strip is hidden and the placeholder carries it. They should also check that setting a loading flag hides the strip, that a dismissed message survives an unrelated render as dismissed, and that the same text shows again after a load in between. It is worth confirming that the view's state observer covers prErrorMessage and both loading flags, which it probably does since the present rendering depends on them.

@@ -1,9 +1,10 @@
 /*
  * Shows the pull requests of the detected remote as a list beside a detail pane, with a header, an
- * access token editor and pages for loading, errors and an empty result. Data flows one way: user
- * actions call the shared state object, its observed changes call render(), and render() fills the
- * header, picks a page, updates the list and then the detail pane. The selection is held as a pull
- * request id rather than a row, so it outlives model resets. Answers to token requests arrive
+ * access token editor and pages for loading, errors and an empty result. An error that stands while
+ * pull requests are listed shows in a strip above them instead. Data flows one way: user actions
+ * call the shared state object, its observed changes call render(), and render() fills the header,
+ * picks a page, sets the strip, updates the list and then the detail pane. The selection is held as
+ * a pull request id rather than a row, so it outlives model resets. Answers to token requests arrive
  * later through callbacks, which check that the view still exists before touching it.
  */
 #include "Hosting/PullRequestsWorkspaceView.h"
@@ -21,6 +22,7 @@
 #include "Theme/WindowIcons.h"
 #include "Theme/WorkspaceHeaderBar.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -149,6 +151,69 @@
 }
 
 } // namespace
+
+// Names a failure above the pull requests that are still listed: a symbol and the wrapped message
+// on the bars' colour, a button that puts it away, and a hairline below. It shows while it holds a
+// message that the user has not dismissed.
+class PullRequestErrorStrip final : public QWidget {
+    Q_OBJECT
+public:
+    explicit PullRequestErrorStrip(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pullRequestsErrorStrip"));
+        auto *line = new QWidget(this);
+        fillWithChrome(*line);
+        auto *row = rowLayout(line, 8, {14, 8, 14, 8});
+        m_failure = new IconTextLine(viewFont(12), line);
+        m_failure->text()->setObjectName(QStringLiteral("pullRequestsErrorText"));
+        row->addWidget(m_failure, 1);
+        auto *dismissButton = pullRequestHeaderButton(QStringLiteral("Dismiss"), line);
+        dismissButton->setObjectName(QStringLiteral("dismissErrorButton"));
+        // A click hides the button at once, so it does not take the focus from where it was.
+        dismissButton->setFocusPolicy(Qt::TabFocus);
+        connect(dismissButton, &QPushButton::clicked, this, &PullRequestErrorStrip::dismiss);
+        row->addWidget(dismissButton, 0, Qt::AlignTop);
+        auto *column = columnLayout(this, 0);
+        column->addWidget(line);
+        column->addWidget(new Divider(Qt::Horizontal, Divider::usualOpacity, 0, this));
+        hide();
+    }
+
+    // Takes the failure as it is now, or none. Rendering repeats this call for reasons of its own,
+    // so a dismissed message stays away until another one, or none, has been set in between.
+    void setFailure(const std::optional<QString> &message, const ViewColors &colors)
+    {
+        const bool changed = message != m_message;
+        if (changed) {
+            m_message = message;
+            m_dismissed = false;
+        }
+        const QString text = message.value_or(QString());
+        m_failure->text()->setText(text);
+        setWidgetTextColor(*m_failure->text(), colors.destructiveText);
+        m_failure->icon()->setPixmap(
+            windowSymbolPixmap(QStringLiteral("network"), colors.destructiveText, 14, devicePixelRatioF()));
+        setAccessibleName(text);
+        setVisible(message.has_value() && !m_dismissed);
+        // The strip appears without taking the focus, so a screen reader has to be told of it.
+        if (changed && isVisible()) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    // Hides the message in this view only; the state keeps its error.
+    void dismiss()
+    {
+        m_dismissed = true;
+        hide();
+    }
+
+    IconTextLine *m_failure = nullptr;
+    std::optional<QString> m_message;
+    bool m_dismissed = false;
+};
 
 // Several members are built from others: the token field from m_tokenRow, the pages from
 // m_content, the list from m_model and m_split. Members are initialised in the order the class
@@ -182,6 +247,9 @@
     auto *layout = columnLayout(this, 0);
     layout->addWidget(buildHeader());
     layout->addWidget(buildTokenEditor());
+    // Outside the scrolled list, so a failed further page is noticed at the list's end too, and
+    // right below the token field for a save that failed. render() finds the strip by its type.
+    layout->addWidget(new PullRequestErrorStrip(this));
     buildLoadingPage();
     buildSplit();
     m_content->addWidget(m_loadingPage);
@@ -331,8 +399,8 @@
 void PullRequestsWorkspaceView::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // Text colours and the title icon are picked from the palette while rendering, so a new
-    // palette needs another render.
+    // Text colours, the title icon and the error strip's icon are picked from the palette while
+    // rendering, so a new palette needs another render.
     if (event->type() == QEvent::PaletteChange)
         renderAfterThemeChange(*this, *event, [this] { render(); });
 }
@@ -356,8 +424,10 @@
 
     const QList<PullRequestItem> &items = prs.pullRequests.get();
     // Loading and error pages appear only while there is nothing to list. During a reload, or
-    // after one that failed, the pull requests already held stay on screen. Loading is asked
-    // first, so a retry replaces an earlier error with the busy page.
+    // after one that failed, the pull requests already held stay on screen, and the strip above
+    // them names the failure. Loading is asked first, so a retry replaces an earlier error with
+    // the busy page.
+    std::optional<QString> failureBesideList;
     if (prs.isLoadingPRs && items.isEmpty()) {
         m_content->setCurrentWidget(m_loadingPage);
     } else if (prs.prErrorMessage->has_value() && items.isEmpty()) {
@@ -365,10 +435,19 @@
         m_content->setCurrentWidget(m_placeholder);
     } else if (!items.isEmpty()) {
         m_content->setCurrentWidget(m_split);
+        // A new attempt takes the strip down here as well. That also ends a dismissal, so the
+        // same failure shows again when the attempt ends in it. Saving a token counts as one,
+        // because a keyring that refuses leaves its reason as the list's error.
+        const bool retrying = prs.isLoadingPRs.get() || prs.isLoadingMorePRs.get() || m_savingToken;
+        if (!retrying)
+            failureBesideList = prs.prErrorMessage.get();
     } else {
         m_placeholder->setContent(QStringLiteral("arrow.triangle.pull"), QStringLiteral("No open pull requests found."));
         m_content->setCurrentWidget(m_placeholder);
     }
+    // Set on every page: without a listed pull request there is no failure here, and the strip
+    // hides, so it never repeats the error page.
+    findChild<PullRequestErrorStrip *>()->setFailure(failureBesideList, ViewColors::from(palette()));
     renderList();
     renderDetail();
     m_rendering = wasRendering;
